`import` and `export` read any file without a byte-order mark as UTF-8. A spreadsheet CSV saved in Windows-1252 therefore loses its accented letters to U+FFFD while the command still succeeds, and UTF-16 without a mark comes through as text riddled with NUL characters. Let both commands accept `--encoding` with `utf-8`, `utf-16le`, `utf-16be` or `windows-1252`, in any letter case, for files that carry no mark. A mark that is present still decides, and without the option files are read as today. An unknown name is a usage error, and the usage texts list the option.

Both commands pass the raw input bytes to `decode_file_text`, which has two outcomes. If the first two bytes are FF FE or FE FF, the text is UTF-16 in the marked order. Anything else is UTF-8, with an optional EF BB BF skipped. The function receives only the bytes, so the user has no way to say that an unmarked file is something else.

That matters because the fallback is silent. The comment above the function says that malformed sequences become U+FFFD, and that is reasonable for a stray bad byte. For a file in a different encoding, though, it replaces each accented letter, and neither `run_import` nor `run_export` learns that it happened. The result looks like a successful conversion with data missing.

Take a CSV cell holding José in Windows-1252, followed by a line feed: 4A 6F 73 E9 0A. E9 starts a three-byte sequence in UTF-8, and 0A cannot continue it, so the present code gives J, o, s, U+FFFD and the line feed. With `--encoding windows-1252`, E9 becomes U+00E9, which is written as C3 A9, and the name survives. A euro sign, byte 80, is U+FFFD today and becomes U+20AC.

Unmarked UTF-16 fails differently. The little-endian bytes 41 00 are two valid one-byte UTF-8 characters, so today they come out as A followed by a NUL, without even a replacement character to hint at the trouble. For `export` this probably means the JSON text does not parse, and several of the writers pass such a text through unchanged. Under `--encoding utf-16le` the same two bytes form the single unit 0x0041, which is just A.

One alternative is to guess the encoding from the content, for example by falling back to Windows-1252 when the UTF-8 is malformed. I reject that, because the function's stated rule is to read files as the desktop program does, and a guess would change the result for files that are handled today. An explicit option leaves the default alone and puts the decision with the person who knows where the file came from.

The next question is what happens when the option and a byte-order mark disagree. I let the mark win. It is far stronger evidence than a flag that may sit in a script run over many files, and a Windows-1252 text that really begins with the characters of a mark is very unlikely. It also keeps the meaning of the option narrow: it names the encoding of an unmarked file, and UTF-8 is simply the default answer to that question.

This suggests separating detection from decoding. A small `find_text_start` returns the encoding and the offset of the first byte of text: offset 2 for either UTF-16 mark, offset 3 for the UTF-8 mark, and otherwise the encoding for unmarked files at offset 0. The three marks cannot be confused with one another, since their first two bytes differ, so the order of the tests does not matter. With the default of UTF-8 this gives the same choices as the present conditions, including for inputs shorter than a mark.

The UTF-16 loop then needs only its start and its byte order from that result. Starting at 0 instead of 2 is safe, because the loop condition still requires both bytes of a unit. An empty file gives an empty text, and a file with an odd number of bytes still ends in one U+FFFD for the last byte. The UTF-8 loop likewise takes its start from the offset instead of testing the mark itself.

Windows-1252 needs its own branch, but a short one. Outside 80 to 9F each byte is its own code point, so only those 32 values need a table. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned. Some decoders map them to control characters, but I give them U+FFFD, because that is how this function already treats input it cannot read.

I offer Windows-1252 and not a separate Latin-1. The two differ only in 80 to 9F, where Latin-1 has control characters that hardly occur in a text file, so one name serves both. Beyond that, four names cover what the function can already decode plus the most likely single-byte case, and a longer list of code pages would mean carrying a table for each.

The option value goes through `encoding_option`, which lowercases ASCII letters before comparing. `export_format_from_id` is documented as case-insensitive, so `--format CSV` works, and it would be odd if `--encoding UTF-16LE` did not. An unknown name yields `nullopt`, and both commands turn that into the usage error with exit status 2, exactly as `export` already does for an unknown `--format`. Falling back to UTF-8 there would bring back the silent damage this option is meant to prevent.

Each usage text currently exists twice, once in the error message and once in the command table, and both copies would have to gain the new option. I define each text once and use it in both places. `write_usage_error` is declared to write the line beginning with "Usage: quillon-cli " and to answer 2, so it fits the present error path: apart from the new option, the line keeps its wording. The summaries in the table stay as they are, and `register_convert_commands` keeps its signature, so `main.cpp` needs nothing.

Two comments need care as well. The one explaining why bytes are read as unsigned cites a comparison with 0xFF, which moves out of the function, so it should cite one that remains. The comment on `format` in `run_export` should also say where an unknown encoding ends up, since the same condition now catches both.

Tests should pin the default first: an unmarked file with a lone E9 still gives U+FFFD without the option. With `windows-1252`, bytes E9, 80 and 81 should give U+00E9, U+20AC and U+FFFD. The bytes 41 00 under `utf-16le` and 00 41 under `utf-16be` should both give A. A file marked FF FE should read as little-endian even when `windows-1252` is named, and a mixed-case name should be accepted. Finally, an unknown name should exit with 2 in both commands, with `--encoding` in the usage line.

@@ -1,8 +1,14 @@
 // `import`: converts a YAML, XML or CSV file to JSON text (other files pass
 // through), choosing the conversion as the desktop program does, by media type
 // and file name. `export`: writes a JSON text in one of the seven export
-// formats. Both write the text and a line break to standard output.
+// formats. Both write the text and a line break to standard output, and both
+// take --encoding for a file whose encoding no byte-order mark tells.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/io.h"
@@ -15,25 +21,81 @@
 namespace {
 
 
-// Files are read as the desktop program reads them: UTF-8 unless a byte-order
-// mark says UTF-16; the mark is dropped and malformed sequences become U+FFFD.
-std::string decode_file_text(const std::string& bytes) {
-  // Bytes are read as unsigned so comparisons such as == 0xFF hold even where char is signed.
+// Usage texts, shared by the command table and the usage errors.
+constexpr std::string_view kImportUsage =
+    "import [--name FILE_NAME] [--mime TYPE] [--encoding utf-8|utf-16le|utf-16be|windows-1252] [FILE]";
+constexpr std::string_view kExportUsage =
+    "export --format json|xml|csv|yaml|sql|toml|toon [--table NAME] "
+    "[--encoding utf-8|utf-16le|utf-16be|windows-1252] [FILE]";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+struct TextEncodingName {
+  std::string_view id;  // as --encoding names it, in lower case
+  TextEncoding encoding;
+};
+constexpr TextEncodingName kTextEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be},
+    {"windows-1252", TextEncoding::Windows1252},
+};
+
+// The code points of the Windows-1252 bytes 80-9F. The five unassigned bytes
+// become U+FFFD, as malformed sequences do.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// What --encoding names, in any letter case: UTF-8 when the option is absent,
+// nullopt when the name is unknown.
+std::optional<TextEncoding> encoding_option(const ParsedArgs& parsed) {
+  std::string id = parsed.option("encoding").value_or("utf-8");
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TextEncodingName& known : kTextEncodings) {
+    if (id == known.id) return known.encoding;
+  }
+  return std::nullopt;
+}
+
+// A file's encoding, and the offset of its text past any byte-order mark.
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t offset;
+};
+
+// A mark decides whatever `unmarked` says; `unmarked` is for files without one.
+TextStart find_text_start(const std::string& bytes, TextEncoding unmarked) {
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  return {unmarked, 0};
+}
+
+// With `unmarked` as UTF-8, files are read as the desktop program reads them:
+// UTF-8 unless a byte-order mark says UTF-16. The mark is dropped and malformed
+// sequences become U+FFFD.
+std::string decode_file_text(const std::string& bytes, TextEncoding unmarked) {
+  // Bytes are read as unsigned so comparisons such as >= 0xC2 hold even where char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string out;
   out.reserve(bytes.size());
-  // FF FE marks little-endian UTF-16 and FE FF big-endian. Anything shorter than two bytes, or
-  // without either mark, is taken as UTF-8.
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
+  const TextStart start = find_text_start(bytes, unmarked);
+  if (start.encoding == TextEncoding::Utf16Le || start.encoding == TextEncoding::Utf16Be) {
+    const bool little = start.encoding == TextEncoding::Utf16Le;
     // Joins two bytes into one 16-bit unit in the marked order: 41 00 gives 0x0041 little-endian,
     // and 00 41 gives the same big-endian.
     const auto unit = [&](std::size_t i) {
       return little ? static_cast<std::uint32_t>(byte(i) | (byte(i + 1) << 8))
                     : static_cast<std::uint32_t>((byte(i) << 8) | byte(i + 1));
     };
-    // Starts past the mark. The loop runs only while both bytes of a unit are present.
-    std::size_t i = 2;
+    // Starts past any mark. The loop runs only while both bytes of a unit are present.
+    std::size_t i = start.offset;
     for (; i + 1 < bytes.size(); i += 2) {
       std::uint32_t c = unit(i);
       // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -52,8 +114,16 @@
     if (i < bytes.size()) append_utf8(out, 0xFFFD);
     return out;
   }
-  // Skips a UTF-8 byte-order mark.
-  std::size_t i = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+  if (start.encoding == TextEncoding::Windows1252) {
+    // Outside 80-9F a byte is its own code point: E9 gives U+00E9.
+    for (std::size_t k = start.offset; k < bytes.size(); ++k) {
+      const std::uint32_t c = byte(k);
+      append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c);
+    }
+    return out;
+  }
+  // Starts past any UTF-8 byte-order mark.
+  std::size_t i = start.offset;
   while (i < bytes.size()) {
     const unsigned char b0 = byte(i);
     // Takes the sequence length from the lead byte. Continuation bytes 80-BF, the overlong leads
@@ -94,18 +164,17 @@
 }
 
 int run_import(const std::vector<std::string>& args) {
-  auto parsed = parse_args(args, {"name", "mime"});
-  if (!parsed || parsed->positionals.size() > 1) {
-    write_error("Usage: quillon-cli import [--name FILE_NAME] [--mime TYPE] [FILE]");
-    return 2;
-  }
+  auto parsed = parse_args(args, {"name", "mime", "encoding"});
+  // An unknown --encoding leaves encoding empty, which is a usage error.
+  const auto encoding = parsed ? encoding_option(*parsed) : std::nullopt;
+  if (!parsed || parsed->positionals.size() > 1 || !encoding) return write_usage_error(kImportUsage);
   const std::string path = parsed->positionals.empty() ? "-" : parsed->positionals.front();
   auto input = read_input(path);
   if (!input.ok()) {
     write_error(input.error().message);
     return 1;
   }
-  const std::string text = decode_file_text(input.value());
+  const std::string text = decode_file_text(input.value(), *encoding);
   // --name wins. Otherwise a named file gives its base name, and standard input gives no name.
   const std::string name = parsed->option("name").value_or(path == "-" ? std::string() : base_name(path));
   const std::string mime = parsed->option("mime").value_or("");
@@ -122,20 +191,19 @@
 }
 
 int run_export(const std::vector<std::string>& args) {
-  auto parsed = parse_args(args, {"format", "table"});
-  // A missing or unknown --format leaves format empty, which falls into the usage error below.
+  auto parsed = parse_args(args, {"format", "table", "encoding"});
+  // A missing or unknown --format leaves format empty, and an unknown --encoding leaves encoding
+  // empty; both fall into the usage error below.
   const auto format_id = parsed ? parsed->option("format") : std::nullopt;
   const auto format = format_id ? export_format_from_id(*format_id) : std::nullopt;
-  if (!parsed || parsed->positionals.size() > 1 || !format) {
-    write_error("Usage: quillon-cli export --format json|xml|csv|yaml|sql|toml|toon [--table NAME] [FILE]");
-    return 2;
-  }
+  const auto encoding = parsed ? encoding_option(*parsed) : std::nullopt;
+  if (!parsed || parsed->positionals.size() > 1 || !format || !encoding) return write_usage_error(kExportUsage);
   auto input = read_input(parsed->positionals.empty() ? "-" : parsed->positionals.front());
   if (!input.ok()) {
     write_error(input.error().message);
     return 1;
   }
-  const std::string text = decode_file_text(input.value());
+  const std::string text = decode_file_text(input.value(), *encoding);
   const auto table = parsed->option("table");
   // Without --table, SQL output uses kDefaultSqlTable.
   auto written = write_export(*format, text, table ? std::string_view(*table) : kDefaultSqlTable);
@@ -152,9 +220,9 @@
 }  // namespace
 
 void register_convert_commands(std::vector<Command>& commands) {
-  commands.push_back({"import", "import [--name FILE_NAME] [--mime TYPE] [FILE]",
+  commands.push_back({"import", kImportUsage,
                       "Convert a YAML, XML or CSV file to JSON (chosen by media type and name)", run_import});
-  commands.push_back({"export", "export --format json|xml|csv|yaml|sql|toml|toon [--table NAME] [FILE]",
+  commands.push_back({"export", kExportUsage,
                       "Write a JSON text as JSON, XML, CSV, YAML, SQL, TOML or TOON", run_export});
 }
 
